The DV decoder tests check that a stream with a garbage frame in the middle reaches its end, but not what is shown afterwards. A decoder that kept repeating an old picture, or spoiled the frame after the damage, would still pass. Please cover this: at full size, the good frame that follows a damaged one must come out exactly as it does in an undamaged stream, and the good frames must still be rendered. The existing checks on frame count, picture size and brightness at the four display sizes must stay as strict as they are.

The damaged-stream test ends with an expectation that RunToEnd returns EC_COMPLETE. That proves the stream gets past the garbage, which matters, but it says nothing about the pictures. A decoder that went on handing out the first picture after the damage would reach the end of the stream just as well, and so would one that mangled the frame after the bad one.

The code that can answer the question already exists, but it sits inside the loop of DecodesEveryFrameAtTheChosenSize. There the graph is rebuilt for each case, the display size is set through put_IPDisplay, and the IRendererStats interface supplies the number of samples rendered and the bytes of the last one. A second test that looks at pictures needs the same sequence with other bytes and without the size table.

I could copy that loop body into a new test, but the two copies would have to be kept in step, and the new test needs three runs on its own. So the body becomes a member of DvTest, called Play. It takes the DV bytes and a display value, and returns the sample count and the last picture through pointers. The loop then keeps only what is specific to it: the table of sizes and the expectations about each picture.

Play returns void because the ASSERT macros of GoogleTest use a plain return, which does not compile in a function that returns a value. This has a consequence for callers: a fatal failure inside Play leaves only Play, and the test would carry on with an empty picture. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a graph that cannot be connected stops the test at once, as it does when the assertions stand directly in the loop.

The graph replacement moves along with the rest. The loop calls TearDown and then SetUp before each case, so that no filters remain from the previous one. Play does the same at its start, which means that any number of runs can follow each other in one test. The framework's own SetUp and TearDown still enclose the whole test, so the pairs stay balanced.

For the size table nothing gets weaker. With DVRESOLUTION_FULL the present code expects a size of 720 * 480 * 4, which is 1382400 bytes, and with DVRESOLUTION_DC it expects 90 * 60 * 4, which is 21600. In the new form the vector is resized to the size the renderer reports, and its length is compared with the same products. The count of 4 and the requirement that more than a quarter of the bytes exceed 32 remain too. The refusal of display value 999 is now checked on every run, because it is part of Play, and its comment has to say that a disturbed size would show in the returned picture.

One line becomes stricter on the way. The query for IID_IRendererStats ignores its result today, and the code then calls through the pointer. In a shared helper I prefer an ASSERT_EQ against S_OK, so that a renderer without that interface gives a readable failure. The calls that follow already depend on the query succeeding, so this demands nothing new of the program.

The new test works on three frames, 360000 bytes in all. It first plays only the first 120000 bytes and keeps that picture, then plays the whole undamaged stream and keeps its last picture. Next it overwrites bytes 120000 to 239999 with 0xFF, which is exactly the second frame, and plays the stream again. The last picture of the damaged run must equal the last picture of the undamaged run, byte for byte.

Exact equality is reasonable here because DV compresses each frame by itself. The third frame refers to no earlier one, so its bytes alone determine its picture, whatever happened to the second. All the runs use the same decoder, the same display size and the same kind of renderer, so I see no source of small differences that would call for a tolerance. A tolerance would also hide the slight damage that this test is meant to find.

The comparison would prove little if all the pictures were alike. Suppose the decoder froze on the first picture after the damage: with a still test pattern, the frozen picture and the right one would be identical. The generated pattern probably changes from frame to frame, but I do not want to rely on that silently. The test therefore asserts that the picture of the first frame differs from that of the third before it draws any conclusion. With that in place, a frozen decoder, which passes the EC_COMPLETE check today, fails the equality.

The sample count after damage needs care. The undamaged runs must render exactly 1 and 3 samples, in line with the 4 of 4 already expected in the size test. For the damaged run I only require at least 2. The good frames have to appear, but whether the garbage frame is dropped or appears as some picture is not something the existing checks settle, and a DV decoder can legitimately conceal errors. Either way the third frame comes last, so the equality holds in both cases.

I leave DamagedFramesAreSkipped alone. It builds its own graph with the null renderer and never sets a display size, so it covers a connection that Play does not. The new test stands beside it and uses the video renderer, since that is where the picture can be read back. Damage in the first frame is a different question, because the decoder then has no good frame before it, and I keep it out of this work.

Two comments need attention as well. The block above kNtscFrame says that the tests build the graph, which is no longer accurate once Play does it for most of them, and the line at the top of the file should mention the frame after a damaged one. The signature of Play names std::string and std::vector directly, so the file includes both headers itself. DvSetup and DvFrames can stay as they are, because Play accepts any run of whole frames that a test cuts or alters.

@@ -1,6 +1,8 @@
 // DV Video Decoder: DV frames made by FFmpeg's DV encoder decode to pictures of the
-// size chosen with IIPDVDec.
+// size chosen with IIPDVDec, and a damaged frame leaves the picture after it intact.
 #include <cstring>
+#include <string>
+#include <vector>
 #include "graph_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -11,8 +13,9 @@
 
 // Runs DV frames encoded by FFmpeg from a memory source through the decoder into a renderer.
 // DvFrames produces the bytes, DvSetup turns them into a source that serves one frame of this size
-// per sample, and the tests build the graph around it. The decoder's display size is chosen before
-// its pins are connected, and results are read from the renderer after the run.
+// per sample, and DvTest::Play builds the graph around it. Play chooses the decoder's display size
+// before it connects the pins, and reads the results from the renderer after the run.
+// DamagedFramesAreSkipped builds its own graph, with the null renderer.
 const LONG kNtscFrame = 120000;
 
 // DV frames from memory, 30000/1001 a second.
@@ -56,7 +59,44 @@
     return testing_support::TempDir::ReadFile(path);
 }
 
-class DvTest : public GraphTest {};
+class DvTest : public GraphTest {
+protected:
+    // Plays DV frames through the decoder into a video renderer; gives the number of samples
+    // rendered and the bytes of the last one. A fatal failure leaves only this function, so call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::string& frames, int display, LONG* count, std::vector<BYTE>* last) {
+        // Replaces the fixture's graph, so that each run starts without filters from the previous
+        // one. The framework's own SetUp and TearDown still enclose the whole test.
+        TearDown();
+        SetUp();
+        HRESULT hr = S_OK;
+        auto* source = new TestSource(DvSetup(frames), &hr);
+        Add(source, u"DV");
+        IBaseFilter* decoder = AddByClsid(CLSID_DVVideoCodec, u"DV Video Decoder");
+        IIPDVDec* dv = nullptr;
+        ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&dv)), S_OK);
+        EXPECT_EQ(dv->put_IPDisplay(display), S_OK);
+        // An unknown value must be refused without disturbing the size just set; a change would
+        // show in the size of the picture returned.
+        EXPECT_EQ(dv->put_IPDisplay(999), E_INVALIDARG);
+        dv->Release();
+        IBaseFilter* renderer = AddByClsid(CLSID_VideoRenderer, u"Renderer");
+        ASSERT_EQ(Connect(source, 0, decoder), S_OK);
+        ASSERT_EQ(Connect(decoder, 0, renderer), S_OK);
+        EXPECT_EQ(RunToEnd(), EC_COMPLETE);
+        Stop();
+        IRendererStats* stats = nullptr;
+        ASSERT_EQ(renderer->QueryInterface(IID_IRendererStats, reinterpret_cast<void**>(&stats)), S_OK);
+        LONG size = 0;
+        stats->GetSamplesRendered(count);
+        // With no buffer, this call asks only for the size, which is then used to allocate the
+        // vector for the second call.
+        stats->GetLastSample(nullptr, 0, &size);
+        last->resize(static_cast<size_t>(size));
+        stats->GetLastSample(last->data(), size, &size);
+        stats->Release();
+    }
+};
 
 TEST_F(DvTest, DecodesEveryFrameAtTheChosenSize) {
     std::string frames = DvFrames(4);
@@ -70,44 +110,17 @@
                  {DVRESOLUTION_DC, 90, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
-        // Replaces the fixture's graph, so that each size starts without filters from the previous
-        // case. The framework's own SetUp and TearDown still enclose the whole loop.
-        TearDown();
-        SetUp();
-        HRESULT hr = S_OK;
-        auto* source = new TestSource(DvSetup(frames), &hr);
-        Add(source, u"DV");
-        IBaseFilter* decoder = AddByClsid(CLSID_DVVideoCodec, u"DV Video Decoder");
-        IIPDVDec* dv = nullptr;
-        ASSERT_EQ(decoder->QueryInterface(IID_IIPDVDec, reinterpret_cast<void**>(&dv)), S_OK);
-        EXPECT_EQ(dv->put_IPDisplay(c.display), S_OK);
-        // An unknown value must be refused without disturbing the size just set; the rendered size
-        // checked below would reveal a change.
-        EXPECT_EQ(dv->put_IPDisplay(999), E_INVALIDARG);
-        dv->Release();
-        IBaseFilter* renderer = AddByClsid(CLSID_VideoRenderer, u"Renderer");
-        ASSERT_EQ(Connect(source, 0, decoder), S_OK);
-        ASSERT_EQ(Connect(decoder, 0, renderer), S_OK);
-        EXPECT_EQ(RunToEnd(), EC_COMPLETE);
-        Stop();
-        IRendererStats* stats = nullptr;
-        renderer->QueryInterface(IID_IRendererStats, reinterpret_cast<void**>(&stats));
-        LONG count = 0, size = 0;
-        stats->GetSamplesRendered(&count);
-        // With no buffer, this call asks only for the size, which is then used to allocate the
-        // vector for the second call.
-        stats->GetLastSample(nullptr, 0, &size);
+        LONG count = 0;
+        std::vector<BYTE> last;
+        ASSERT_NO_FATAL_FAILURE(Play(frames, c.display, &count, &last));
         EXPECT_EQ(count, 4);
-        EXPECT_EQ(size, c.width * c.height * 4);
+        EXPECT_EQ(last.size(), static_cast<size_t>(c.width * c.height * 4));
         // The test picture is not black.
-        std::vector<BYTE> last(static_cast<size_t>(size));
-        stats->GetLastSample(last.data(), size, &size);
         size_t lit = 0;
         for (BYTE b : last) lit += b > 32;
         // Strictly more than a quarter of the bytes must be bright. With 4 bytes per pixel, one
         // constant high byte in each pixel would give exactly a quarter and still fail.
         EXPECT_GT(lit, last.size() / 4);
-        stats->Release();
     }
 }
 
@@ -126,4 +139,23 @@
     EXPECT_EQ(RunToEnd(), EC_COMPLETE);
 }
 
+TEST_F(DvTest, FrameAfterADamagedOneIsIntact) {
+    std::string frames = DvFrames(3);
+    ASSERT_EQ(frames.size(), 3u * kNtscFrame);
+    LONG count = 0;
+    std::vector<BYTE> first, intact, last;
+    ASSERT_NO_FATAL_FAILURE(Play(frames.substr(0, kNtscFrame), DVRESOLUTION_FULL, &count, &first));
+    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(frames, DVRESOLUTION_FULL, &count, &intact));
+    EXPECT_EQ(count, 3);
+    // The pictures must differ, or a decoder stuck on the first one would go unnoticed below.
+    ASSERT_NE(first, intact);
+    std::memset(&frames[kNtscFrame], 0xFF, kNtscFrame);
+    ASSERT_NO_FATAL_FAILURE(Play(frames, DVRESOLUTION_FULL, &count, &last));
+    // Both good frames are rendered. DV frames do not refer to each other, so the third one must
+    // give the same bytes as without the damage.
+    EXPECT_GE(count, 2);
+    EXPECT_EQ(last, intact);
+}
+
 }  // namespace
